A caller of CDamQuery cannot ask for all the hits from a given position to the end of the query. A count of -1 yields an empty page today, and HasRange may still answer true for it. A very large count does copy the remaining hits, but HasRange then stays false even when everything is fetched.

Let a count of -1 mean every hit from start on. HasRange should confirm such a range only when the total is known and no ids are pending, and CopyRange should copy through the last stored hit. Other counts must behave as they do now.

HasRange and CopyRange both describe a range by a 1-based start and a count. HasRange compares the number of stored hits with start + count - 1, and CopyRange copies positions from start up to, but not including, start + count. That suits a pager with a fixed page size. It does not suit a caller that wants the whole rest of a query, because that caller would have to know the number of hits in advance.

Take 40 stored hits, start 11 and count -1. Under the present lines HasRange checks 40 >= 11 - 1 - 1, that is 40 >= 9, and answers true whether or not more ids are waiting. CopyRange computes an end of 10, so no position is both at least 11 and below 10. The page comes back as an empty template with a result of true. The value -1 is therefore accepted today but produces nothing useful.

A huge count is the obvious workaround, and it half works. With start 1 and count 1000000, CopyRange copies all 40 hits, since a range past the last hit just gives a short page. HasRange, however, compares 40 with 1000000 and stays false even after every pending id is fetched. A caller cannot tell from that answer whether the rest is complete, so the open range needs a meaning of its own.

I give that meaning to -1 and to no other value. Other negative counts keep describing an empty range, so a miscalculated count of -5 does not suddenly return a large page. A named constant, kToLastHit, in the anonymous namespace keeps the two methods in agreement. The signatures stay as they are, which means callers compile unchanged and can pass -1 through the existing count parameter.

For HasRange the question changes from how many hits are stored to whether anything is still missing. The pending id list answers it: an id leaves that list only once the batch that asked for it has succeeded. The content client already loops while HasRange is false and PendingIds is not empty, then serves the page with CopyRange. With the new answer, that loop keeps fetching for an open range until the list is empty. Whether the search operation rejects a negative count before it gets that far still has to be checked.

An empty pending list alone is not quite enough. Right after a reset it is empty too, although nothing has been asked yet, and HasRange would claim a complete answer for a query with no answer at all. The total is -1 in that state, so I also require a known total. A query that really has no hits passes this test, because an empty batch sets the total to 0. The client's loop also ends when nothing is pending, so a false answer after a reset cannot keep it running.

I considered comparing the stored hits with the total instead, but the total is not reliable for that. Without an explicit SetTotal, only the first batch sets it, so batches of 50 and then 20 leave it at 50 while 70 hits are stored. In the other direction, the service could return fewer assets than the total promises, and such a comparison would then never succeed. HasRange therefore only asks whether the total is known, and I extend the comment beside the assignment in AppendResults to say so.

In CopyRange the loop can stay exactly as it is if the end of an open range lies beyond any position. A small helper, RangeEnd, returns LLONG_MAX for -1 and the existing 64-bit sum for everything else, which needs the climits header. I prefer LLONG_MAX to numeric_limits here because windows.h may define max as a macro. HasRange uses the same helper for fixed counts, so the arithmetic for bounded ranges lives in one place. For start 11 and count 10 it gives 21, which means 20 hits are needed and hits 11 to 20 are copied, as before.

Two edge cases follow from this. A start past the last hit with -1 describes an empty rest: HasRange answers true once everything is fetched, and CopyRange returns an empty page. CopyRange does not look at pending ids, so an open range called too early copies only what is stored and still returns true. That matches its present treatment of a fixed range that runs past the stored hits, and a caller that needs the complete rest asks HasRange first.

Tests should pin down the example with 40 stored hits. While an id is pending, HasRange(11, -1) is false; once the list is empty it is true, and CopyRange with the same arguments gives hits 11 to 40, which is 30 of them. A freshly reset cache should answer false for -1. A count of -2 should still give an empty page, and the existing boundary should hold: HasRange(21, 20) is true for 40 hits and HasRange(22, 20) is false.

@@ -5,11 +5,14 @@
 #include <pcu/content/dam_search_xml.h>
 #include <pcu/content/dam_web_services.h>
 
+#include <climits>
+
 namespace {
 
 // Keeps a query's arguments beside a SOAP-shaped document of its hits, so that a page can be cut
 // from hits already held. Set and Equals handle the arguments; AppendResults clones each batch
-// into the store, and HasRange and CopyRange address it by 1-based position. Set leaves the stored
+// into the store, and HasRange and CopyRange address it by 1-based position, either for a fixed
+// number of hits or, with a count of -1, for every hit from start on. Set leaves the stored
 // hits alone, so a changed query needs ResetResults before the next append, or old and new hits
 // mix. The store and each page start from MakeResultsTemplate, so this one path finds the nodes
 // element in them as it does in a batch.
@@ -23,6 +26,19 @@
     if (!names) return out;
     for (size_t i = 0; names[i]; ++i) out.emplace_back(wantValues ? (values ? values[i] : nullptr) : names[i]);
     return out;
+}
+
+// The count that asks for every hit from start on, for callers that do not know how many hits the
+// query has. Only this value has that meaning: other negative counts describe an empty range, as
+// a count of 0 does.
+constexpr int kToLastHit = -1;
+
+// The position just past a range: start 11 and count 10 give 21. An open range gets a bound that
+// no position reaches, so the same comparison serves both kinds. The 64-bit sum cannot overflow
+// for large arguments.
+long long RangeEnd(int start, int count) {
+    if (count == kToLastHit) return LLONG_MAX;
+    return static_cast<long long>(start) + count;
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     if (!from) return;
     std::vector<DamNode> hits = DamChildElements(from.get(), L"multiRef");
     // Only the first batch after a reset sets the total: batches of 50 and then 20 leave it at 50,
-    // while GetResultCount gives 70.
+    // while GetResultCount gives 70. HasRange therefore asks only whether the total is known and
+    // never compares it with the number of stored hits.
     if (m_total == -1) m_total = static_cast<int>(hits.size());
     if (!m_results && !MakeResultsTemplate(m_results)) return;
     DamNode to = DamSelectNode(m_results.get(), kNodesPath);
@@ -101,9 +118,13 @@
 }
 
 bool CDamQuery::HasRange(int start, int count) const {
-    // Start 11 with count 10 needs 11 + 10 - 1 = 20 stored hits. The 64-bit sum cannot overflow
-    // for large arguments.
-    return static_cast<long long>(GetResultCount()) >= static_cast<long long>(start) + count - 1;
+    // An open range is held once nothing is left to fetch. The start plays no part in that: past
+    // the last hit the rest is empty, and an empty rest is complete too. Right after a reset no id
+    // is pending either, but the total is still unknown, so the answer is false until the query
+    // has one.
+    if (count == kToLastHit) return m_total != -1 && m_pendingIds.empty();
+    // Start 11 with count 10 ends before position 21, so it needs 21 - 1 = 20 stored hits.
+    return static_cast<long long>(GetResultCount()) >= RangeEnd(start, count) - 1;
 }
 
 bool CDamQuery::CopyRange(PCUXmlDocument& result, int start, int count) const {
@@ -113,8 +134,10 @@
     // the last hit likewise gives a short page and true.
     if (!to || !m_results) return static_cast<bool>(to);
     DamNode from = DamSelectNode(m_results.get(), kNodesPath);
-    // The range is half open: start 11 and count 10 give end 21, so hits 11 to 20 are copied.
-    const long long first = start, end = static_cast<long long>(start) + count;
+    // The range is half open: start 11 and count 10 give end 21, so hits 11 to 20 are copied. With
+    // a count of -1 the copy runs through the last stored hit. Pending ids are not looked at here,
+    // so a caller that needs the complete rest asks HasRange first.
+    const long long first = start, end = RangeEnd(start, count);
     long long n = 0;
     for (DamNode& hit : DamChildElements(from.get(), L"multiRef")) {
         ++n;
